The seat tests don't cover a keyboard going away by itself while the pointer stays, as when a Bluetooth keyboard falls asleep. Add a case showing that the program lets go of the keyboard and that a double-click still ends it cleanly with the keyboard gone.

SeatProxy can take away any subset of a seat's devices, because LimitCapabilities accepts a mask of wl_seat bits. The touch-screen test uses this with kPointerAndKeyboard, which is 1 | 2, so only the touch goes. The keyboard going alone has no such case as far as I know; the keyboard and pointer test probably drops both together. A program that released its pointer along with a lost keyboard could pass that test, because both devices come back before it steers again.

I add a test to WaylandSeatChangeTest, so it runs on each compositor that suite is instantiated with. It limits the seat to pointer and touch, waits until the keyboard has been released, then moves the pointer onto the window and double-clicks. The keyboard is never given back, so the double-click has to arrive through the pointer the program kept. Extending the existing test with another round would be shorter, but a failure there would not say which situation broke, and its final double-click comes after the devices return.

The mask keeps the touch bit because a compositor may offer a touch screen, and passing the pointer bit alone would take that away too. With a seat offering 7, the mask 5 leaves pointer and touch; with a seat offering 3, it leaves 1, the pointer. In both cases only the keyboard disappears. Since two tests now need these bits, I name them once. The touch test's mask becomes kSeatPointer | kSeatKeyboard, which is still 3, so that test asks the proxy for the same thing as before.

The test should pin down two outcomes: the silent keyboard is released within kLong, and the program exits with status 0 within five seconds of the double-click. WaitForReleases matters because without it the click could arrive before the program has handled the change, and the test would then prove little. I expect the program to pass as it stands, since the touch test already relies on it dropping one device while the others stay, but that still has to be checked by running it on each compositor.

@@ -444,6 +444,26 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
 }
 
+constexpr std::uint32_t kSeatPointer = 1, kSeatKeyboard = 2, kSeatTouch = 4;  // wl_seat's bits
+
+// The keyboard alone goes (asleep, or unplugged): the program lets go of it
+// and keeps the pointer, whose double-click still ends it.
+TEST_P(WaylandSeatChangeTest, ThePointerStillEndsItWhileTheKeyboardIsGone) {
+  testkit::SeatProxy proxy(*compositor_);
+  VelmoOptions options;
+  options.compositor = &proxy;
+  VelmoSession velmo(server_->Display(), *x_, *matcher_, std::move(options));
+  ASSERT_NO_FATAL_FAILURE(WaitForPlaying(velmo));
+  ASSERT_TRUE(proxy.WaitForDevices(kLong)) << "no keyboard and pointer taken at the start";
+  proxy.LimitCapabilities(kSeatPointer | kSeatTouch);
+  ASSERT_TRUE(proxy.WaitForReleases(kLong)) << "the keyboard that went is kept";
+  velmo.MovePointer(500, 400);
+  x_->DoubleClick();
+  const auto status = velmo.Process().WaitExit(milliseconds(5000));
+  ASSERT_TRUE(status) << "still running after a double-click with the keyboard gone";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
+}
+
 // A finger on the screen is the pointer, as on the page: touches put on
 // KWin's output through its fake input reach the window as wl_touch events.
 class WaylandTouchTest : public WaylandWindowTest {
@@ -595,7 +615,7 @@
 // lets go of the touch that went, takes the new one, and a double tap on it
 // ends the program. Through the seat proxy, as the keyboard's and pointer's.
 TEST_P(WaylandTouchTest, ATouchScreenThatComesBackSteersIt) {
-  constexpr std::uint32_t kPointerAndKeyboard = 1 | 2;  // wl_seat's bits, touch (4) gone
+  constexpr std::uint32_t kPointerAndKeyboard = kSeatPointer | kSeatKeyboard;  // touch gone
   testkit::SeatProxy proxy(*compositor_);
   VelmoOptions options;
   options.compositor = &proxy;
